The straight beam tests cut a length of 10 into ten bars of 1 whenever they check where a template puts its supports and hinge. In those cases a node's number is always its position plus one, so a generator that counted metres instead of bars would still pass. We want every template also checked with segments whose bar count differs from their length in metres, including the node positions. One such hinged beam should also be stored and read back from the job's files. The present checks must stay as strict as they are.

The test TemplatesPlaceNodesSupportsAndHinge feeds a table of cases to generateStraightBeam and runs the same loops over the result. Its lead comment says that each case cuts a length of 10 into ten bars of 1. The loops rely on that: they assert 10 bars and 11 nodes, and they expect m.nodes[i].x to be i. Only the supports, the support types and the hinge come from the table.

This makes the table compact, but it also ties two different quantities together. With bars of 1, the number of bars in a segment equals the segment's length in metres. The node at x = 7 is node 8 whether one counts bars or metres. The table therefore cannot tell a generator that numbers nodes by divisions from one that numbers them by lengths, although a user may type any division from 1 upwards.

The present W2 row shows this. Its lengths are {10, 7, 3, 0} and its divisions are {7, 3, 0}, and it expects the hinge on bar 7 and the second support at node 11. If the generator took the hinge bar from length a, it would still get 7, and the row would pass. If I keep the lengths and use the divisions {4, 2, 0}, the beam has six bars, the nodes are at 0, 1.75, 3.5, 5.25, 7, 8.5 and 10, the hinge belongs on bar 4 and the second support at node 7. A hinge number taken from the length would still be 7, which is not even a bar of that beam.

W3 is worth the same treatment because its first and third segments both have three bars of 1 today, so its hinge on bar 3 also equals the bar count of segment c. With the divisions {1, 2, 4} the three counts differ. The hinge must then be on bar 1, which ends at x = 3, and the second support must be at node 4, at x = 7. I want the three-segment templates to use these distinct counts, so that a mix-up between segments shows as well.

I could write a separate test for uneven divisions, but it would have to repeat the checks of consecutive bar nodes, axis codes, hinge codes, supports and support types. Giving the existing table an optional list of expected node positions is simpler. A row without the list means positions 0 to 10, so the present rows stay as they are and are still held to 10 bars and 11 nodes. A default member initializer lets those rows omit the value.

The loops then take their bounds from the list: the number of nodes is its size, and the number of bars is one less. Both sizes must still be asserted before any indexing, because the loops read m.nodes and m.bars up to those counts. The tolerance of 1e-12 can stay, since the new positions are multiples of 0.25 and have exact binary values.

I prefer literal positions to positions computed in the test from lengths and divisions. Such a computation would repeat the generator's arithmetic, and the same mistake could then appear on both sides. Literal positions also let a reader compare a support's node number directly with its place on the beam. One further row for each of the ten templates is enough. I give W4 a single bar, because a division of 1 is the smallest one that the start dialog accepts; its two supports then fall on nodes 1 and 2. D gets two bars and still expects no supports.

The numbers also have to survive storing. Saving writes nodes, bars and supports to separate files that refer to each other by 1-based record numbers, so I want one uneven beam taken through storeStraightBeam and read back. W3 with {1, 2, 4} suits this because it has both a hinge and an inner support. The header should count 8 nodes, 7 bars and 2 supports, bar 1 should carry the hinge code and end at node 2, and the support records should name nodes 1 and 4.

In that test I assert the sizes of the three record lists before indexing them, so that a short file fails cleanly instead of causing a read past the end. The test opens the store anew for the header and checks that the tables of the writing store are in step. The title plays no part in what is checked, so a plain "x" is enough.

Several comments have to follow. The one above the table says that each case has ten bars of 1, which is no longer true, and the hinge comment speaks of W2 as if it had one row. The comment at the top of the file counts two storing tests, one of them with a working disk, and that becomes three and two. The program itself needs no change: the expected values follow from the divisions and from the rule that bars run between consecutive nodes.

@@ -2,8 +2,8 @@
  * Runs the straight beam code from typed texts to stored job files. Tables of cases feed a
  * template, lengths and divisions to generateStraightBeam and compare the nodes, bars, supports
  * and hinges it returns. Other tests cover the steps before it: how the length edits pull each
- * other along, which texts are refused, and how the title is composed. The last two tests pass a
- * generated model to storeStraightBeam, once with a working disk and once with a write that fails,
+ * other along, which texts are refused, and how the title is composed. The last three tests pass a
+ * generated model to storeStraightBeam, twice with a working disk and once with a write that fails,
  * and compare the job's files with what is expected.
  */
 #include "vavez/core/straight_beam.h"
@@ -23,8 +23,9 @@
 // lacks has 0 in both.
 StraightBeamInput input(T shape, BeamLengths l, std::array<int, 3> p) { return {shape, l, p}; }
 
-// Each case cuts a length of 10 into ten bars of 1, so the same loops check nodes and bars for all
-// templates, and only supports, support types and the hinge come from the table.
+// Each template comes twice. The first rows cut a length of 10 into ten bars of 1, so a node's
+// number is its x plus 1. In the later rows no segment has as many bars as metres, so a support or
+// hinge placed by length instead of by bar count misses its node. The same loops check all rows.
 TEST(StraightBeam, TemplatesPlaceNodesSupportsAndHinge) {
   struct Case {
     const char* name;
@@ -33,9 +34,12 @@
     // first node.
     std::vector<std::pair<std::int32_t, int>> supports;  // node, type
     std::vector<std::string> types;
-    // Number of the bar whose second end is hinged. In W2 segment a has seven bars, so the hinge
-    // is on bar 7, at x = 7 where a meets b.
+    // Number of the bar whose second end is hinged. In the first W2 row segment a has seven bars,
+    // so the hinge is on bar 7, at x = 7 where a meets b. In the later one a has four bars, and
+    // the hinge is on bar 4, at the same x.
     int hingeBar;  // 0: none
+    // Expected x of the nodes in order; there is one bar less. Empty stands for 0, 1, ..., 10.
+    std::vector<double> x = {};
   };
   const std::vector<Case> cases{
       {"B1", input(T::B1, {10, 10, 0, 0}, {10, 0, 0}), {{1, 2}, {11, 1}}, {"Sztywna Y", "Sztywna X/Y"}, 0},
@@ -48,15 +52,36 @@
       {"W3", input(T::W3, {10, 3, 4, 3}, {3, 4, 3}), {{1, 2}, {8, 1}}, {"Sztywna Y", "Sztywna X/Y/Zz"}, 3},
       {"W4", input(T::W4, {10, 10, 0, 0}, {10, 0, 0}), {{1, 1}, {11, 1}}, {"Sztywna X/Y/Zz"}, 0},
       {"D", input(T::D, {10, 10, 0, 0}, {10, 0, 0}), {}, {}, 0},
+      {"B1 uneven", input(T::B1, {10, 10, 0, 0}, {4, 0, 0}), {{1, 2}, {5, 1}}, {"Sztywna Y", "Sztywna X/Y"}, 0,
+       {0, 2.5, 5, 7.5, 10}},
+      {"B2 uneven", input(T::B2, {10, 7, 3, 0}, {4, 2, 0}), {{1, 2}, {5, 1}}, {"Sztywna Y", "Sztywna X/Y"}, 0,
+       {0, 1.75, 3.5, 5.25, 7, 8.5, 10}},
+      {"B3 uneven", input(T::B3, {10, 3, 4, 3}, {1, 2, 4}), {{2, 2}, {4, 1}}, {"Sztywna Y", "Sztywna X/Y"}, 0,
+       {0, 3, 5, 7, 7.75, 8.5, 9.25, 10}},
+      {"B4 uneven", input(T::B4, {10, 5, 5, 0}, {2, 4, 0}), {{1, 2}, {3, 1}, {7, 1}}, {"Sztywna Y", "Sztywna X/Y"}, 0,
+       {0, 2.5, 5, 6.25, 7.5, 8.75, 10}},
+      {"B5 uneven", input(T::B5, {10, 3, 4, 3}, {1, 2, 4}), {{1, 2}, {2, 1}, {4, 1}, {8, 1}},
+       {"Sztywna Y", "Sztywna X/Y"}, 0, {0, 3, 5, 7, 7.75, 8.5, 9.25, 10}},
+      {"W1 uneven", input(T::W1, {10, 10, 0, 0}, {5, 0, 0}), {{1, 1}}, {"Sztywna X/Y/Zz"}, 0, {0, 2, 4, 6, 8, 10}},
+      {"W2 uneven", input(T::W2, {10, 7, 3, 0}, {4, 2, 0}), {{1, 2}, {7, 1}}, {"Sztywna Y", "Sztywna X/Y/Zz"}, 4,
+       {0, 1.75, 3.5, 5.25, 7, 8.5, 10}},
+      {"W3 uneven", input(T::W3, {10, 3, 4, 3}, {1, 2, 4}), {{1, 2}, {4, 1}}, {"Sztywna Y", "Sztywna X/Y/Zz"}, 1,
+       {0, 3, 5, 7, 7.75, 8.5, 9.25, 10}},
+      {"W4 one bar", input(T::W4, {10, 10, 0, 0}, {1, 0, 0}), {{1, 1}, {2, 1}}, {"Sztywna X/Y/Zz"}, 0, {0, 10}},
+      {"D uneven", input(T::D, {10, 10, 0, 0}, {2, 0, 0}), {}, {}, 0, {0, 5, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StraightBeamModel m = generateStraightBeam(c.in);
+    std::vector<double> x = c.x;
+    if (x.empty())
+      for (int i = 0; i <= 10; ++i) x.push_back(i);
+    const int barCount = static_cast<int>(x.size()) - 1;
     // Sizes are asserted, not just expected, because the loops below index up to these counts.
-    ASSERT_EQ(m.bars.size(), 10u);
-    ASSERT_EQ(m.nodes.size(), 11u);
-    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(m.nodes[i].x, i, 1e-12);
-    for (int j = 1; j <= 10; ++j) {
+    ASSERT_EQ(m.bars.size(), x.size() - 1);
+    ASSERT_EQ(m.nodes.size(), x.size());
+    for (int i = 0; i <= barCount; ++i) EXPECT_NEAR(m.nodes[i].x, x[i], 1e-12);
+    for (int j = 1; j <= barCount; ++j) {
       EXPECT_EQ(m.bars[j - 1].firstNode, j);
       EXPECT_EQ(m.bars[j - 1].secondNode, j + 1);
       EXPECT_EQ(m.bars[j - 1].axisCode, 2);
@@ -203,6 +228,36 @@
   EXPECT_EQ(std::count(store.NodePickable().begin(), store.NodePickable().end(), 0), 11);
 }
 
+// The files refer to each other by record number, so the numbers of a beam whose bars are not 1
+// long have to come back from the disk as generated.
+TEST(StraightBeam, StoredUnevenBeamKeepsItsNumbers) {
+  TempFolder folder;
+  JobBuilder b(folder.path(), "BELKA", ModelKind::StraightBeam);
+  ASSERT_TRUE(b.write().isOk());
+  ModelStore store = openStore(b.job());
+  const StraightBeamModel m = generateStraightBeam(input(T::W3, {10, 3, 4, 3}, {1, 2, 4}));
+  ASSERT_TRUE(storeStraightBeam(store, m, "x").isOk());
+  EXPECT_TRUE(tablesInStep(store));
+  const ModelStore reread = openStore(b.job());
+  EXPECT_EQ(reread.header.nodeCount, 8);
+  EXPECT_EQ(reread.header.barCount, 7);
+  EXPECT_EQ(reread.header.supportCount, 2);
+  const auto nodes = records<TNodeRec>(b.job(), "WEZ");
+  const auto bars = records<TBarRec>(b.job(), "BEL");
+  const auto supports = records<TSupportRec>(b.job(), "POD");
+  ASSERT_EQ(nodes.size(), 8u);
+  ASSERT_EQ(bars.size(), 7u);
+  ASSERT_EQ(supports.size(), 2u);
+  // Segment a is the single bar 1, hinged where it ends: node 2 at x = 3.
+  EXPECT_EQ(bars[0].secondEndCode, 1);
+  EXPECT_EQ(bars[0].secondNode, 2);
+  EXPECT_NEAR(nodes[1].x, 3, 1e-12);
+  // The second support is where b ends: node 4 at x = 7.
+  EXPECT_EQ(supports[0].node, 1);
+  EXPECT_EQ(supports[1].node, 4);
+  EXPECT_NEAR(nodes[3].x, 7, 1e-12);
+}
+
 TEST(StraightBeam, FailedWriteLeavesTheJobAsItWas) {
   TempFolder folder;
   JobBuilder b(folder.path(), "BELKA", ModelKind::StraightBeam);
